ScreenRenderer can show a screen in a terminal with fewer rows by leaving out rows that repeat the row above, but these tests never check what such a terminal then displays. Only the size notice and whether an empty canvas fits are covered. Please cover short terminals for the text screen and the canvas: the right rows and cursor position on display, rows staying out while they may, a row returning when text or the visible cursor lands on it, size changes, repainting, and the notice giving way to the screen. Existing checks must stay as strict.

The renderer promises something for short terminals that this test file does not hold it to. Its header says that a terminal with fewer rows shows the grid with rows that repeat the row above left out, and that the size notice appears only when even that is not enough. The tests reach the edge of this behaviour and stop. One marks every row so that nothing can be left out and expects the notice, and another asks `fits()` about an empty canvas in 25 rows without rendering it.

The main obstacle is `expectShows`. It assumes that row `r` of the frame stands at terminal row `top + r - 1`. That holds only while every row is shown. As soon as one row is left out, all the rows below it stand one row higher, and the helper compares the wrong pairs of rows.

Take a terminal of 23 rows with `top` at 0. For row 25 of the frame, the present helper reads terminal row 24, which is outside a grid whose last row is 22, so it cannot confirm a correct picture. With two rows left out above it, `shownAt(24)` gives 22, which is the bottom row of the terminal and the right place to look.

So I give `expectShows` a `RowFit` parameter that defaults to an empty fit. With nothing left out, `shownAt(r - 1)` is `r - 1`, the terminal row is the same as today, and the existing callers keep their exact checks. I prefer this to a second comparison function for short terminals, because character, colour and blink checks should exist once.

A left-out row needs a check of its own, otherwise a renderer that dropped a meaningful row would pass. For such a row the helper compares every cell with the row above in the frame, and it refuses the first row, which has nothing above it. The frame itself is therefore the judge of whether leaving the row out was allowed, not the renderer's own opinion.

On top of this I want `expectShowsFitted`, which takes the renderer and checks the whole outcome: the screen fits, exactly as many rows are left out as the terminal is short of, the picture is centred, and the cursor is right. The cursor matters because its row has to go through the same mapping as the text. A cursor on row 25 in 23 rows belongs on terminal row 22, and a renderer that forgot the mapping would aim below the screen.

I deliberately do not write down which rows go, even though the `RowFit` comment describes a preference for the lowest run. That choice belongs to `fitRows`, and probably has tests nearer to it. Here I pin what a user would notice: the count, the repeated content and the final picture. Where a test needs a left-out row, it takes one from `rowFit()`.

Stability deserves a test because the `RowFit` comment says that typing must not make rows jump. Text added to row 6 does not change which rows repeat, so the fit must equal the one before, and the update must stay within a move, a character and one SGR. Then text goes on a row that was left out. That row has to come back, and another repeated row has to make room for it.

The cursor is the other reason for a row to return. While it is hidden, standing on a left-out row must change nothing, and once it is visible that row must be shown. The same rule affects the smallest usable size: the sample frame needs 7 rows with a hidden cursor on row 10, and 8 with a visible one, so a 7-row terminal stops being enough when the cursor appears.

For size changes I keep one renderer and go through several sizes, including a wider terminal whose margins must keep their default background. For each size I create a new `VtermScreen` and call `invalidate()`, since the renderer knows nothing about the contents of a new terminal. That avoids depending on how libvterm rearranges old contents when it shrinks. I go down in rows and then back to a full 25 and to 31, where nothing is left out.

Hand-picked frames miss combinations, so I also want random changes in a 23-row terminal in all three colour modes. The frames must always be showable, so the changes stay in rows 1 to 18. Rows 22 to 24 then keep repeating row 21. If the cursor lands on one of them, the other two can still go, which is exactly the number a 23-row terminal needs.

The canvas follows the same path with 30 rows. With a glyph on row 2 and a label on row 30, a 25-row terminal must leave out five blank rows between them, so the label moves from terminal row 29 to 24 while the glyph stays on row 1. The empty canvas, for which the present test stops at `fits()`, is now rendered as well and must report five rows left out.

The notice tests need only small changes. Both collect the terminal's text with their own loop, and the new test for leaving the notice needs the same text, so one `screenText` helper serves all three. It ends each row with a newline, as the first of those loops does; the narrow test joins its rows directly, but the sentences it searches for are shorter than its 60 columns and should each stand on one line. I also check `fewestCells()` against the sizes that the notice already states, 80 x 25 and 80 x 1.

Finally, the tests for an unchanged frame and for `invalidate()` run at 25 and 23 rows. An unchanged frame must send nothing even when some of its rows are not on the terminal, and a repaint must restore the same fitted picture over garbage. All of this rests on behaviour that the headers state, so no production code should have to change. A failure here would mean that the renderer breaks its own description.

@@ -2,11 +2,13 @@
 
 #include "platform/Cp437.h"
 #include "platform/terminal/CellPicture.h"
+#include "platform/terminal/RowFit.h"
 #include "platform/terminal/VtSequences.h"
 #include "support/VtermScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace molveran {
@@ -48,21 +50,47 @@
 }
 
 // The terminal shows the frame's text screen, cell for cell, at the given offset, in the colours
-// of the colour mode.
+// of the colour mode. A row that `fit` leaves out has to repeat the row above it; the rows below
+// it stand one row higher.
 void expectShows(const VtermScreen& vt, const Frame& f, int top = 0, int left = 0,
-                 ColorMode mode = ColorMode::TrueColor) {
+                 ColorMode mode = ColorMode::TrueColor, const RowFit& fit = {}) {
     for (int r = 1; r <= TextRows; ++r) {
+        if (!fit.shows(r - 1)) {
+            ASSERT_GT(r, 1) << "the first row has no row above it to repeat";
+            for (int c = 1; c <= TextColumns; ++c) {
+                ASSERT_EQ(f.cell(r, c), f.cell(r - 1, c)) << "left out: " << r << "," << c;
+            }
+            continue;
+        }
+        const int row = top + fit.shownAt(r - 1);
         for (int c = 1; c <= TextColumns; ++c) {
             const TextCell& want = f.cell(r, c);
-            VTermScreenCell got = vt.cell(top + r - 1, left + c - 1);
+            VTermScreenCell got = vt.cell(row, left + c - 1);
             char32_t ch = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
             ASSERT_EQ(ch, cp437ToUnicode(want.ch)) << "row " << r << " column " << c;
-            ASSERT_TRUE(showsColour(mode, vt.foreground(top + r - 1, left + c - 1), want.fg))
+            ASSERT_TRUE(showsColour(mode, vt.foreground(row, left + c - 1), want.fg))
                 << "fg at " << r << "," << c;
-            ASSERT_TRUE(showsColour(mode, vt.background(top + r - 1, left + c - 1), want.bg))
+            ASSERT_TRUE(showsColour(mode, vt.background(row, left + c - 1), want.bg))
                 << "bg at " << r << "," << c;
-            ASSERT_EQ(vt.blink(top + r - 1, left + c - 1), want.blink) << r << "," << c;
-        }
+            ASSERT_EQ(vt.blink(row, left + c - 1), want.blink) << r << "," << c;
+        }
+    }
+}
+
+// The terminal shows the frame's text screen as the renderer fitted it: with as many rows left
+// out as the terminal is short of, centred, and with the cursor, where visible, on its cell.
+void expectShowsFitted(const VtermScreen& vt, const Frame& f, const ScreenRenderer& renderer) {
+    ASSERT_TRUE(renderer.fits());
+    const RowFit& fit = renderer.rowFit();
+    const int shown = std::min(TextRows, renderer.terminalRows());
+    ASSERT_EQ(static_cast<int>(fit.leftOut.size()), TextRows - shown);
+    const int top = (renderer.terminalRows() - shown) / 2;
+    const int left = (renderer.terminalColumns() - TextColumns) / 2;
+    expectShows(vt, f, top, left, renderer.colorMode(), fit);
+    ASSERT_EQ(vt.cursorVisible(), f.cursor.visible);
+    if (f.cursor.visible) {
+        ASSERT_EQ(vt.cursor().row, top + fit.shownAt(f.cursor.row - 1));
+        ASSERT_EQ(vt.cursor().col, left + f.cursor.column - 1);
     }
 }
 
@@ -78,10 +106,13 @@
 }
 
 TEST(ScreenRenderer, UnchangedFrameSendsNothing) {
-    ScreenRenderer renderer(ColorMode::TrueColor);
-    Frame f = sampleFrame();
-    renderer.render(textCells(f));
-    EXPECT_EQ(renderer.render(textCells(f)), "");
+    // In 23 rows, two rows of the frame are left out.
+    for (int rows : {25, 23}) {
+        ScreenRenderer renderer(ColorMode::TrueColor, rows);
+        Frame f = sampleFrame();
+        renderer.render(textCells(f));
+        EXPECT_EQ(renderer.render(textCells(f)), "") << rows << " rows";
+    }
 }
 
 TEST(ScreenRenderer, OneChangedCellCostsAFewBytes) {
@@ -173,6 +204,33 @@
                 ASSERT_EQ(vt.cursor().row, f.cursor.row - 1);
                 ASSERT_EQ(vt.cursor().col, f.cursor.column - 1);
             }
+        }
+    }
+}
+
+TEST(ScreenRenderer, RandomChangesKeepAShorterTerminalInStep) {
+    // Only rows 1 to 18 change: rows 22 to 24 go on repeating row 21, so two of them can be left
+    // out even with the cursor on the third.
+    std::mt19937 rng(54321);
+    for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Palette256, ColorMode::Ansi16}) {
+        ScreenRenderer renderer(mode, 23);
+        VtermScreen vt(23, 80);
+        Frame f = sampleFrame();
+        vt.write(renderer.render(textCells(f)));
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            int changes = static_cast<int>(rng() % 40);
+            for (int i = 0; i < changes; ++i) {
+                int r = 1 + static_cast<int>(rng() % 18);
+                int c = 1 + static_cast<int>(rng() % 80);
+                f.cell(r, c) = {static_cast<std::uint8_t>(32 + rng() % 224),
+                                static_cast<std::uint8_t>(rng() % 16),
+                                static_cast<std::uint8_t>(rng() % 8), rng() % 7 == 0};
+            }
+            f.cursor = {1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80),
+                        rng() % 2 == 0, CursorShape::Underline};
+            vt.write(renderer.render(textCells(f)));
+            expectShowsFitted(vt, f, renderer);
         }
     }
 }
@@ -445,6 +503,96 @@
     EXPECT_TRUE(vt.background(15, 95).isDefault);
 }
 
+TEST(ScreenRenderer, EachTerminalSizeLeavesOutTheRowsItIsShortOf) {
+    struct Case {
+        int rows;
+        int columns;
+    };
+    const Case cases[] = {{24, 80}, {23, 100}, {20, 80}, {7, 80}, {25, 80}, {31, 100}};
+    ScreenRenderer renderer(ColorMode::TrueColor);
+    Frame f = sampleFrame();
+    f.cursor = {25, 55, true, CursorShape::Underline};
+    renderer.render(textCells(f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        // A new terminal of that size, of which the renderer knows nothing.
+        VtermScreen vt(c.rows, c.columns);
+        renderer.setTerminalSize(c.rows, c.columns);
+        renderer.invalidate();
+        vt.write(renderer.render());
+        expectShowsFitted(vt, f, renderer);
+        for (int r = 0; r < c.rows; ++r) {
+            for (int col = 0; col < (c.columns - TextColumns) / 2; ++col) {
+                ASSERT_TRUE(vt.background(r, col).isDefault) << r << "," << col;
+                ASSERT_TRUE(vt.background(r, c.columns - 1 - col).isDefault) << r << "," << col;
+            }
+        }
+    }
+}
+
+TEST(ScreenRenderer, RowsStayLeftOutUntilTextComesOnThem) {
+    ScreenRenderer renderer(ColorMode::TrueColor, 23);
+    VtermScreen vt(23, 80);
+    Frame f = sampleFrame();
+    vt.write(renderer.render(textCells(f)));
+    const RowFit before = renderer.rowFit();
+    ASSERT_EQ(before.leftOut.size(), 2u);
+    // Row 6 has text already: the same rows repeat the row above as before.
+    f.cell(6, 60) = {'!', 1, 3, false};
+    std::string bytes = renderer.render(textCells(f));
+    EXPECT_LE(bytes.size(), 9u + 36) << ::testing::PrintToString(bytes);
+    vt.write(bytes);
+    EXPECT_EQ(renderer.rowFit(), before);
+    expectShowsFitted(vt, f, renderer);
+    // Text on a row left out brings it back, and another row goes.
+    const int row = before.leftOut.back();
+    f.cell(row + 1, 40) = {'x', 15, 1, false};
+    vt.write(renderer.render(textCells(f)));
+    EXPECT_TRUE(renderer.rowFit().shows(row));
+    expectShowsFitted(vt, f, renderer);
+}
+
+TEST(ScreenRenderer, OnlyAVisibleCursorBringsItsRowBack) {
+    ScreenRenderer renderer(ColorMode::TrueColor, 23);
+    VtermScreen vt(23, 80);
+    Frame f = sampleFrame();
+    vt.write(renderer.render(textCells(f)));
+    const RowFit before = renderer.rowFit();
+    ASSERT_EQ(before.leftOut.size(), 2u);
+    const int row = before.leftOut.front();
+    f.cursor = {row + 1, 10, false, CursorShape::Underline};
+    vt.write(renderer.render(textCells(f)));
+    EXPECT_EQ(renderer.rowFit(), before);
+    expectShowsFitted(vt, f, renderer);
+    f.cursor.visible = true;
+    vt.write(renderer.render(textCells(f)));
+    EXPECT_TRUE(renderer.rowFit().shows(row));
+    expectShowsFitted(vt, f, renderer);
+}
+
+TEST(ScreenRenderer, TheVisibleCursorsRowCountsAmongTheFewest) {
+    // All but 7 rows of the sample repeat the row above; row 10 is one that does.
+    ScreenRenderer renderer(ColorMode::TrueColor, 7);
+    Frame f = sampleFrame();
+    f.cursor = {10, 1, false, CursorShape::Underline};
+    renderer.setCells(textCells(f));
+    EXPECT_EQ(renderer.fewestCells(), (CellArea{80, 7}));
+    EXPECT_TRUE(renderer.fits());
+    f.cursor.visible = true;
+    renderer.setCells(textCells(f));
+    EXPECT_EQ(renderer.fewestCells(), (CellArea{80, 8}));
+    EXPECT_FALSE(renderer.fits());
+}
+
+// All the terminal shows, a line to a row.
+std::string screenText(const VtermScreen& vt) {
+    std::string all;
+    for (int r = 0; r < vt.rows(); ++r) {
+        all += vt.text(r) + "\n";
+    }
+    return all;
+}
+
 // A mark at the end of every row, so that no row repeats the row above and none can be left
 // out.
 void markEveryRow(Frame& f) {
@@ -462,10 +610,8 @@
     renderer.setCells(textCells(f));
     EXPECT_FALSE(renderer.fits());
     vt.write(renderer.render());
-    std::string all;
-    for (int r = 0; r < 24; ++r) {
-        all += vt.text(r) + "\n";
-    }
+    EXPECT_EQ(renderer.fewestCells(), (CellArea{80, 25}));
+    const std::string all = screenText(vt);
     EXPECT_NE(all.find("The terminal is too small: 80 x 24."), std::string::npos) << all;
     EXPECT_NE(all.find("This screen needs 80 x 25."), std::string::npos) << all;
     EXPECT_NE(all.find("Ctrl+C leaves."), std::string::npos) << all;
@@ -485,13 +631,24 @@
     ScreenRenderer renderer(ColorMode::TrueColor, 40, 60);
     VtermScreen vt(40, 60);
     vt.write(renderer.render(textCells(Frame{})));
-    std::string all;
-    for (int r = 0; r < 40; ++r) {
-        all += vt.text(r);
-    }
+    EXPECT_EQ(renderer.fewestCells(), (CellArea{80, 1}));
+    const std::string all = screenText(vt);
     EXPECT_NE(all.find("The terminal is too small: 60 x 40."), std::string::npos) << all;
     // All its rows repeat the first: it would fit in one row of 80 columns.
     EXPECT_NE(all.find("This screen needs 80 x 1."), std::string::npos) << all;
+}
+
+TEST(ScreenRenderer, TheNoticeGivesWayToAScreenWithRowsToLeaveOut) {
+    ScreenRenderer renderer(ColorMode::TrueColor, 24);
+    VtermScreen vt(24, 80);
+    Frame marked = sampleFrame();
+    markEveryRow(marked);
+    vt.write(renderer.render(textCells(marked)));
+    EXPECT_NE(screenText(vt).find("The terminal is too small"), std::string::npos);
+    Frame f = sampleFrame();
+    f.cursor = {25, 55, true, CursorShape::Underline};
+    vt.write(renderer.render(textCells(f)));
+    expectShowsFitted(vt, f, renderer);
 }
 
 TEST(ScreenRenderer, GraphicsModeShowsTheCanvasTextGrid) {
@@ -513,6 +670,29 @@
     auto bg = vt.background(29, 4);
     EXPECT_EQ((Rgb{bg.r, bg.g, bg.b}), (Rgb{0, 0, 0}));
     EXPECT_EQ(vt.text(10), std::string(80, ' '));
+}
+
+TEST(ScreenRenderer, GraphicsModeLeavesOutBlankRowsInAShorterTerminal) {
+    ScreenRenderer renderer(ColorMode::TrueColor, 25, 80);
+    VtermScreen vt(25, 80);
+    Frame f;
+    f.mode = DisplayMode::Graphics;
+    const std::string label = "R1 = 4.7K";
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        f.glyph(30, 5 + static_cast<int>(i)) = {static_cast<std::int16_t>(label[i]), 14};
+    }
+    f.glyph(2, 2) = {234, 15};
+    CellPicture picture;
+    vt.write(renderer.render(canvasCells(picture.update(f), f)));
+    // Five of the blank rows between the two go; the first of those repeats nothing.
+    ASSERT_EQ(renderer.rowFit().leftOut.size(), 5u);
+    for (int row : renderer.rowFit().leftOut) {
+        EXPECT_GT(row, 2);
+        EXPECT_LT(row, 29);
+    }
+    EXPECT_EQ(vt.text(1, 1, 1), "\xce\xa9");
+    EXPECT_EQ(vt.text(10), std::string(80, ' '));
+    EXPECT_EQ(vt.text(24, 4, 9), label);
 }
 
 TEST(ScreenRenderer, GraphicsModeNeedsThirtyRows) {
@@ -533,17 +713,22 @@
     empty.mode = DisplayMode::Graphics;
     renderer.setCells(canvasCells(CellPicture().update(empty), empty));
     EXPECT_TRUE(renderer.fits());
+    renderer.render();
+    EXPECT_EQ(renderer.rowFit().leftOut.size(), 5u);
 }
 
 TEST(ScreenRenderer, InvalidateRepaintsEverything) {
-    ScreenRenderer renderer(ColorMode::TrueColor);
-    Frame f = sampleFrame();
-    renderer.render(textCells(f));
-    renderer.invalidate();
-    VtermScreen vt(25, 80);
-    vt.write("garbage written meanwhile");
-    vt.write(renderer.render());
-    expectShows(vt, f);
+    for (int rows : {25, 23}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScreenRenderer renderer(ColorMode::TrueColor, rows);
+        Frame f = sampleFrame();
+        renderer.render(textCells(f));
+        renderer.invalidate();
+        VtermScreen vt(rows, 80);
+        vt.write("garbage written meanwhile");
+        vt.write(renderer.render());
+        expectShows(vt, f, 0, 0, ColorMode::TrueColor, renderer.rowFit());
+    }
 }
 
 } // namespace
